The bounds tests leave part of the record's path to disk unchecked. The size-limit test expects refusals only, so a reader that turns every file away, or that is off by one at the limit, still passes it. Writing a record straight to a file and reading it back is untested, as is flushing the writer when the program is about to end, where a mistake would lose the panel's last position. Please cover a file exactly at the limit and one byte over, a write into a missing folder followed by a replacement, and a flush during the wait.

The saving tests pin down the debounce, but the file as a thing written and read on its own gets little attention. The comment at the top says that the plain tests call the serializer, the parser and the bounded reader directly, and the file writer is absent from that list. It also describes a single way for a record to reach the disk, the end of the wait. The program has a second one: BoundsWriter has a flush for the moment when the program is about to end.

The size-limit test has a specific weakness. It writes a record whose padding alone is kBoundsFileMaxBytes long, expects a refusal, and then expects a refusal for a missing file. Both expectations are negative, so a read_bounds_file that failed on every input would satisfy them. The oversized file also exceeds the limit by the whole length of the text around the padding, so a comparison that is wrong by one byte goes unnoticed.

The boundary can be tested with the record the test already builds. The limit is 4096 bytes, and big is 4096 padding characters plus the surrounding text. Erasing big.size() - kBoundsFileMaxBytes characters, starting at the first lower-case x, leaves a file of exactly 4096 bytes with the same fields. That file must be read and give an x of 1. Putting a single x back makes 4097 bytes, which must be refused. If the reader wrongly refused a file of exactly 4096 bytes, the present expectations would still pass, while the new one fails.

I prefer to derive these two files from big instead of composing separate texts. The records then differ in padding alone, so the different outcomes can only come from the size. The erase relies on the padding being the first lower-case x in the text, which holds because the key logicalX has a capital letter, and a comment says so. Each file gets its own name, because the reader may set an oversized file aside, and reusing b.json would mix that behaviour into the check.

For the direct write I want a path whose parent folder does not exist yet, since write_bounds_file promises to create it. The first record has x at 1.0 / 3 and customized false. The second has x at 2 and customized true, so its text is shorter. If the writer overwrote the old file in place without truncating it, the tail of the first record would remain and the text would no longer parse. Comparing the whole struct after reading works because the test leaves the fields that are not persisted at their defaults.

That test should also show that no temp file stays behind after the replacement. The burst test already counts directory entries with a hand-written loop, so I move the loop into a small count_entries helper and use it in both places. The burst test keeps the same expectation of one entry in the parent folder of bounds_path().

The flush case belongs with the fixture tests, because it needs the simulated clock and the writer held in the shared state. I set x to 30, request a save, then change x to 31 without requesting another save, and advance by 100 ms. No file may exist at that point, since the delay is 300 ms. After flush the file must exist without any further movement of the clock, and it must hold 30. Finding 31 would mean that the writer reads the live state at write time instead of keeping the record it was given.

A flush leaves one more question, which is what happens to the wait that was already running. The timer probably stays in the scheduler and finds nothing to write when it fires. I check the outcome and not that mechanism: the test removes the file, flushes a second time and advances by one second. The file must not come back and no timer may remain pending. Removing the file is a simple way to make a repeated write visible, because the same bytes written over the same file would look like no write at all.

I go through save_optimizer_bounds_to_disk and state().bounds_writer instead of constructing a BoundsWriter in the test. This way the flush acts on the same writer that real save requests use. The pointer is asserted to be non-null before it is used, so a missing writer fails the test cleanly instead of crashing it.

In the two plain tests I use EXPECT and not ASSERT, because a fatal failure would return before remove_all and leave the folder in /tmp. The success check and the field check therefore share one condition, which keeps a failed Result from being dereferenced. The fixture removes its own directory, so ASSERT is fine in the flush test and can print the error text. The top comment needs to mention the direct writer and the flush, since its present wording would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how the panel's bounds become JSON text and come back, and when they reach the disk. The
- * plain tests call the serializer, the parser and the bounded reader directly. The saving tests
- * run on a simulated clock: a save request starts or restarts a wait, and the record is written
- * when the wait ends. A save needs both a path set in the state and a bounds lock that is not
- * poisoned.
+ * plain tests call the serializer, the parser, the bounded reader and the file writer directly.
+ * The saving tests run on a simulated clock: a save request starts or restarts a wait, and the
+ * record is written when the wait ends, or at once when the writer is flushed. A save needs both a
+ * path set in the state and a bounds lock that is not poisoned.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// More than one entry beside a written record means that a temp file was left behind.
+std::size_t count_entries(const std::filesystem::path& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
 }
 
 // The width is never set, so 412.0 is the default. Whole numbers keep a decimal, 640 becoming
@@ -100,6 +107,32 @@
   std::ofstream(dir / "b.json") << big;
   EXPECT_FALSE(read_bounds_file(dir / "b.json").ok());
   EXPECT_FALSE(read_bounds_file(dir / "missing.json").ok());
+  // Shortened to exactly the limit, the same record is read, and one more byte of padding refuses
+  // it again. The first lower-case x in the text is where the padding starts.
+  std::string limit = big;
+  limit.erase(limit.find('x'), big.size() - kBoundsFileMaxBytes);
+  std::ofstream(dir / "limit.json") << limit;
+  auto at_limit = read_bounds_file(dir / "limit.json");
+  EXPECT_TRUE(at_limit.ok() && at_limit->x == 1);
+  std::ofstream(dir / "over.json") << limit.insert(limit.find('x'), 1, 'x');
+  EXPECT_FALSE(read_bounds_file(dir / "over.json").ok());
+  std::filesystem::remove_all(dir);
+}
+
+// The second record is shorter than the first, so a remnant of the old text would spoil it.
+TEST(BoundsFile, WriteCreatesTheFolderAndReplacesTheFile) {
+  char pattern[] = "/tmp/kivo-bounds-XXXXXX";
+  std::filesystem::path dir = ::mkdtemp(pattern);
+  const std::filesystem::path path = dir / "config" / "b.json";
+  OptimizerWindowBounds b;
+  b.x = 1.0 / 3;
+  EXPECT_TRUE(write_bounds_file(path, b).ok());
+  b.x = 2;
+  b.customized = true;
+  EXPECT_TRUE(write_bounds_file(path, b).ok());
+  auto back = read_bounds_file(path);
+  EXPECT_TRUE(back.ok() && *back == b);
+  EXPECT_EQ(count_entries(path.parent_path()), 1u);
   std::filesystem::remove_all(dir);
 }
 
@@ -122,9 +155,7 @@
   ASSERT_TRUE(std::filesystem::exists(bounds_path()));
   EXPECT_NE(read_all(bounds_path()).find("\"logicalX\": 20.0"), std::string::npos);
   // No temp file is left beside it, and nothing else is pending.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(bounds_path().parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(count_entries(bounds_path().parent_path()), 1u);
   EXPECT_EQ(desktop().scheduler.pending_timers(), 0u);
 }
 
@@ -141,5 +172,27 @@
   EXPECT_FALSE(std::filesystem::exists(bounds_path()));
 }
 
+// The writer is flushed when the program is about to end. The record goes out as it was when the
+// save was requested, and neither a second flush nor the end of the old wait writes it again.
+TEST_F(BoundsSaving, FlushWritesTheWaitingRecordOnce) {
+  (void)state().bounds_file_path.set(bounds_path());
+  state().optimizer_bounds.lock()->x = 30;
+  save_optimizer_bounds_to_disk(app());
+  state().optimizer_bounds.lock()->x = 31;  // no save requested for this one
+  advance(100ms);
+  EXPECT_FALSE(std::filesystem::exists(bounds_path()));
+  ASSERT_NE(state().bounds_writer, nullptr);
+  state().bounds_writer->flush();
+  auto written = read_bounds_file(bounds_path());
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written->x, 30);
+  // With the file removed, a repeated write would bring it back.
+  std::filesystem::remove(bounds_path());
+  state().bounds_writer->flush();
+  advance(1s);
+  EXPECT_FALSE(std::filesystem::exists(bounds_path()));
+  EXPECT_EQ(desktop().scheduler.pending_timers(), 0u);
+}
+
 }  // namespace
 }  // namespace kivo::lib
